An archive index page cannot say which days the archive covers. Its template can place the index table, but the only way to give the span of the journal is to type it by hand, and that goes stale with the next entry.

Let archive index templates use `<$WrenFirstDay>` and `<$WrenLastDay>` for the days of the journal's earliest and latest entries. The plain form uses the journal's date format, and `<$WrenFirstDay=PICTURE>` uses the given date picture. Both should work inside and outside the `<Wren>` block, in any letter case. Templates without these tags must produce the same page as today.

The archive index file is built from a template cut at `<Wren>` and `</Wren>`. The text before and after the block is appended byte for byte, and a template without a block is appended whole. Inside the block, each token that starts with `<$Wren` is taken out, and only one containing `<$WrenArchive` puts anything back, namely the result of `BuildArchiveIndex`. Any other token in the block disappears without a trace.

An author who wants a heading with the years of the archive therefore has no tag for it. Take a journal whose first entry is on 2001-11-29 and whose last is on 2003-02-14. With `<title>Archive <$WrenFirstDay=yyyy> to <$WrenLastDay=yyyy></title>` before the block, the present code copies the tags into the title as they stand. With `<$WrenFirstDay=yyyy>: <$WrenArchive>` inside the block, it drops the first tag and writes only a colon, a space and the table.

Both days are already available: `PageWriter` offers `FirstEntryDay` and `LastEntryDay`, and `FormatDate` turns a day and a picture into text. The index table covers every period of the journal that holds entries, not just the range being rebuilt, so the whole journal's first and last days are the right span. Using the range of the current archive run would make the heading disagree with the table below it whenever only part of the archive is rebuilt.

I considered running the index template through `ExpandGlobalTags`, which handles the page-wide tags of ordinary pages. It expects a `PageRequest` with a range, deals with previous and next links, and replaces the cookie tag, which probably moves the cookie sequence on. It would also alter what existing index templates produce. Two new tag names that mean something only in the archive index leave those templates alone, so I prefer a small helper local to this source file.

The first helper, `archiveDayTag`, looks at one complete token. It answers with the formatted day when the token is one of the two tags, and with nothing otherwise. After the name it accepts only the closing `>` or an `=`, so `<$WrenFirstDays>` is not mistaken for the tag. With `>` the picture is `journal.dtFormat`; with `=` it is whatever stands between the equals sign and the closing bracket. I choose `dtFormat` over `arcDtFormat` because the value is a single day, while the archive format probably labels whole periods.

The picture comes from the template as bytes and `FormatDate` wants a `QString`, so I decode it with `ByteText::decode` and encode the result with `ByteText::encode`. That keeps quoted literal text in the picture intact even when the template is not valid UTF-8. Passing `ctx.names` makes month and day names follow the tables the command works with. An empty picture, as in `<$WrenFirstDay=>`, needs no special case, since `FormatDate` defines it as the picture `c`.

The second helper, `expandArchiveDays`, serves the text outside the block. It copies everything up to each `<$Wren` token, replaces the token if `archiveDayTag` recognises it, and otherwise copies the token unchanged. A `<$Wren` with no closing `>` ends the search, and the remaining text is copied as it is. Text without either tag therefore comes out with exactly the same bytes, which matters because a page is compared with what the site already holds.

I apply this helper to the pieces separately instead of expanding the whole template before it is cut. Expanding first would let text produced by a picture or a name table take part in the search for `<Wren>` and in the token loop. Working on the pieces means the cut depends on the template alone. Inside the block, the `<$WrenArchive` check stays first and the day tags are tried after it, so each token that gives a table today still gives one, and other unknown tags are still dropped.

With the journal above, the title becomes `Archive 2001 to 2003`, and the block example becomes `2001: ` followed by the table. A template with no block gets its day tags filled in too, and its log line about showing no archive index remains true. A journal without valid entry days should not get as far as writing an index, but I still have `archiveDayTag` return an empty text then, so that no made-up date can reach a page.

Tests should pin down both tags before, inside and after the block, and in a template with no block. They should also cover the plain form against the journal's date format, a picture such as `yyyy`, a tag in mixed letter case, and a near miss such as `<$WrenFirstDays>`, which stays in the surrounding text and is dropped in the block. One more case should compare a template without the new tags byte for byte with its current output. The lines that send the finished page need no change, since they only receive the bytes.

@@ -30,6 +30,49 @@
     while (query.next())
         rows.push_back(UploadRow::fromRecord(query.record()));
     return rows;
+}
+
+// The text of a tag only the archive index file knows: "<$WrenFirstDay>" or
+// "<$WrenLastDay>" in any letter case, the day of the journal's earliest or
+// latest entry in the journal's date format, or in the picture given after
+// "=". Nothing for any other token; a token ends with its ">".
+std::optional<QByteArray> archiveDayTag(PublishContext &ctx, const QByteArray &token)
+{
+    const QByteArray firstTag("<$WrenFirstDay"), lastTag("<$WrenLastDay");
+    const bool first = PageText::findIgnoringCase(token, firstTag) == 0;
+    if (!first && PageText::findIgnoringCase(token, lastTag) != 0)
+        return std::nullopt;
+    const qsizetype nameEnd = first ? firstTag.size() : lastTag.size();
+    const qsizetype close = token.size() - 1;
+    if (nameEnd != close && token.at(nameEnd) != '=')
+        return std::nullopt; // a longer name
+    const QString picture = nameEnd == close ? ctx.journal.dtFormat
+                                             : ByteText::decode(token.mid(nameEnd + 1, close - nameEnd - 1));
+    const PageWriter pages(ctx);
+    const std::optional<QDate> day = first ? pages.FirstEntryDay() : pages.LastEntryDay();
+    if (!day)
+        return QByteArray();
+    return ByteText::encode(FormatDate(picture, *day, ctx.names));
+}
+
+// Text of an archive index template outside its block, with those tags
+// replaced; every other tag stays as it stands.
+QByteArray expandArchiveDays(PublishContext &ctx, const QByteArray &text)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype at = PageText::findIgnoringCase(text, "<$Wren", from);
+        const qsizetype gt = at >= 0 ? text.indexOf('>', at) : -1;
+        if (gt < 0)
+            break;
+        out.append(text.constData() + from, at - from);
+        const QByteArray token = text.mid(at, gt + 1 - at);
+        out.append(archiveDayTag(ctx, token).value_or(token));
+        from = gt + 1;
+    }
+    out.append(text.constData() + from, text.size() - from);
+    return out;
 }
 
 } // namespace
@@ -409,12 +452,12 @@
     const qsizetype b = PageText::findIgnoringCase(t, "<Wren>");
     const qsizetype e = PageText::findIgnoringCase(t, "</Wren>");
     if (b < 0 || e < b + 6) {
-        bytes.append(t);
+        bytes.append(expandArchiveDays(m_ctx, t));
         log(QStringLiteral("Template %1 has no <Wren> ... </Wren> block: %2 shows no archive index")
                 .arg(upload.arcTemplateId)
                 .arg(upload.arcFile));
     } else {
-        bytes.append(t.constData(), b);
+        bytes.append(expandArchiveDays(m_ctx, t.left(b)));
         const QByteArray rest = t.mid(b + 6, e - (b + 6));
         qsizetype r = 0;
         while (r < rest.size()) {
@@ -425,6 +468,9 @@
                 r = gt + 1;
                 if (PageText::findIgnoringCase(token, "<$WrenArchive") >= 0)
                     bytes.append(BuildArchiveIndex(m_ctx, ByteText::encode(upload.arcExt), token));
+                else if (const std::optional<QByteArray> day = archiveDayTag(m_ctx, token))
+                    bytes.append(*day);
+                // Any other tag means nothing here and is left out.
             } else if (p > r) {
                 bytes.append(rest.constData() + r, p - r);
                 r = p;
@@ -433,7 +479,7 @@
                 r = rest.size();
             }
         }
-        bytes.append(t.constData() + e + 7, t.size() - (e + 7));
+        bytes.append(expandArchiveDays(m_ctx, t.mid(e + 7)));
     }
     sendPage(upload, upload.arcFile, bytes, false);
 }
